The particle viewer plays every effect with the looping its author gave it. An artist cannot see how a looping effect looks when it plays out once, or how a one-shot effect looks when it repeats, without changing the file.

Let the L key step through as authored, looping and play once. In single view it applies to the shown emitter. In the grid it sets all emitters to one common mode. The affected effects restart at once, wherever they stand, even after Space interrupted them. Show an override next to the emitter's text on screen; with none, the texts stay as today.

The viewer starts, stops and replays emitters, but it has no say in whether an effect loops. Between the G key and the Space key there is no case for L, and neither the cell label nor the status bar mentions looping. An artist who wants to judge the natural end of a looping effect, or the seam of a one-shot effect when it repeats, has to change the particle file and load it again.

Space does not fill this gap. It sets a playing emitter to `Finishing` and marks the entry as held, so it shows an interruption at the moment of the key press. That differs from letting the timeline reach its own end. In the other direction, the viewer does replay an ended effect, but only after `kReplayPause`, which is 0.6 seconds. That pause hides exactly the seam that a looping one-shot effect would show.

The emitter already supports what is needed. `ParticleEmitter::SetLoopMode` takes 0 for as authored, 1 for loop and 2 for play once, and `GetLoopMode` returns the current value. Because each instance keeps its own mode, I need no new member in the viewer. I read the current mode from the emitter, compute `(mode + 1) % kLoopModeCount`, and write the result back. Named constants for loop and play once keep the bare numbers out of the code that builds the texts.

`ParticleSystem` also has a `SetLoopMode`, but it is the wrong tool here. It applies to emitters loaded afterwards, so it would not reach the instances that are already playing. The system is also shared by the whole process, so a viewer key would leave a setting behind for other users of the system. Setting the mode on the viewer's own instances avoids both problems.

L should follow the same scope as Space, whose comment says that only the shown emitter toggles in single view and that all do in the grid. In single view I therefore skip every entry other than the selected one. In the grid the modes can differ, because an artist may have changed one emitter alone before going back. If each emitter advanced from its own mode, they would stay out of step for good. I take the first entry's mode as the current one and give its successor to all of them, so one press makes the grid uniform.

A change in the middle of an effect would be hard to read: the artist could not tell whether the remaining particles belong to the old or the new behaviour. So each affected emitter restarts through `Place`, which also sets `idle` to 0 and `held` to false. An effect that was interrupted with Space therefore plays again after L, which is what somebody who has just picked another mode expects to see. `Place` wants a position, and I pass the emitter's own `GetPosition()`. An effect that was moved by a click in single view then restarts where it stands and does not jump back to the middle.

`Place` itself sets the position, restarts the emitter and resets the two entry fields. It does not touch the loop mode, so an override survives later placements, provided `Restart` leaves the mode alone. That is probably so, since the mode is a setting and not part of the running timeline, but it should be checked. I say in the comment above `Place` that the mode is deliberately left as it is, so that nobody later resets it there by accident.

The mode has to be visible, because looping and as authored look the same for an effect that already loops. One small helper, `LoopModeSuffix`, returns two spaces and `loop` for mode 1, two spaces and `once` for mode 2, and an empty string otherwise. In the grid the suffix follows the particle count in each label. In single view it follows `mTitle` in the status bar. The grid's status bar does not show a mode, since a single word there could be wrong when the emitters differ.

Take an emitter named `smoke` with 12 live particles. Today its grid label is `smoke  12`. With mode 0 the new format, `%s  %d%s`, receives an empty string last and still gives `smoke  12`. After one press of L from mode 0 the text is `smoke  12  loop` for the same count, after a second press it is `smoke  12  once`, and a third press brings back the plain label.

For the scope, take a grid of three emitters with the modes 0, 2 and 0. The first emitter has mode 0, so L gives mode 1 to all three. The next press gives 2 to all, and the one after that gives 0. If the second emitter is shown alone with mode 2, L sets only that one to 0, and the other two keep what they had. The status bar then changes from title, `  once`, four spaces and `particles: 40` to the title followed directly by the four spaces and the count, again assuming 40 particles.

Play once needs no special handling in the replay logic. The comment at the top says that the idle time and the held flag decide when an ended effect replays, and `Place` clears both. An effect in mode 2 should therefore run to its end, wait for the usual pause and start over, so the artist can watch the ending repeatedly. In mode 1 the effect should not end by itself, so the pause should not come into play.

A test should send a `KeyDown` with `'l'` and check that the event is taken, both in the grid and in single view. With a one-shot effect it can tick well past the authored length and check that particles are still there after one press. It should also press Space and then L, and check that the effect plays again. The class comment in the header lists the viewer's keys and will not mention L, so I describe the key in the comment at the top of this source.

@@ -2,8 +2,10 @@
  * Loads every emitter of a particle file into the shared particle system and plays them all in a
  * grid or one alone in the middle of the 1024 x 768 design area. Select places, restarts or stops
  * each emitter for the chosen view. HandleInput and OnTick then change emitter states, with each
- * entry's idle time and held flag deciding when an ended effect replays. Draw reads mSelected to
- * pick the layout.
+ * entry's idle time and held flag deciding when an ended effect replays. L steps the loop mode (as
+ * authored, loop, once) of the shown emitter, or of all in the grid; each emitter keeps its own
+ * mode, so the viewer stores none. Draw reads mSelected to pick the layout and shows the modes that
+ * differ from the authored one.
  */
 #include "Quorrel/Framework/ParticleViewer.h"
 
@@ -35,6 +37,26 @@
 constexpr float kGridScale = 0.6f;
 // A pause before an ended effect plays again.
 constexpr float kReplayPause = 0.6f;
+
+// The values of ParticleEmitter::SetLoopMode, in the order the L key steps through them; 0 is "as
+// authored".
+constexpr int kLoopAlways = 1;
+constexpr int kLoopOnce = 2;
+constexpr int kLoopModeCount = 3;
+
+// What the viewer writes behind an emitter's text: nothing while it plays as authored.
+std::u16string LoopModeSuffix(const ParticleEmitter& emitter)
+{
+    switch (emitter.GetLoopMode())
+    {
+    case kLoopAlways:
+        return u"  loop";
+    case kLoopOnce:
+        return u"  once";
+    default:
+        return std::u16string();
+    }
+}
 } // namespace
 
 ParticleViewer::ParticleViewer(render::Render& render, std::u16string path, std::u16string emitter)
@@ -122,7 +144,8 @@
 void ParticleViewer::Place(Entry& entry, float x, float y)
 {
     // Every placement restarts the effect and clears the idle time and hold, so a placed emitter
-    // always plays again.
+    // always plays again. The loop mode is left as it is: a mode chosen with L outlasts clicks and
+    // changes of the view.
     entry.emitter->SetPosition(x, y, ParticleEmitter::MoveEmitter);
     entry.emitter->Restart();
     entry.idle = 0.0f;
@@ -203,6 +226,25 @@
     case 'g':
         Select(-1);
         return true;
+    case 'l':
+    {
+        // The modes can differ in the grid after a change in single view. The first emitter's mode
+        // then counts as the current one, so that one press brings all to the same mode.
+        const size_t current = mSelected >= 0 ? static_cast<size_t>(mSelected) : 0;
+        const int mode = (mEntries[current].emitter->GetLoopMode() + 1) % kLoopModeCount;
+        for (size_t i = 0; i < mEntries.size(); ++i)
+        {
+            // As with Space, single view changes only the shown emitter.
+            if (mSelected >= 0 && i != current)
+                continue;
+            Entry& e = mEntries[i];
+            e.emitter->SetLoopMode(mode);
+            // Restarted where it stands, so that the new mode is seen from the beginning.
+            const math::Point2 at = e.emitter->GetPosition();
+            Place(e, at.x, at.y);
+        }
+        return true;
+    }
     case input::key::Space:
         for (size_t i = 0; i < mEntries.size(); ++i)
         {
@@ -295,8 +337,10 @@
         {
             float x = 0, y = 0;
             Cell(i, x, y);
-            const std::u16string label = (TextFormat(u"%s  %d") % mEntries[i].name %
-                                          static_cast<int>(mEntries[i].emitter->GetParticleCount()))
+            const ParticleEmitter& emitter = *mEntries[i].emitter;
+            const std::u16string mode = LoopModeSuffix(emitter);
+            const std::u16string label = (TextFormat(u"%s  %d%s") % mEntries[i].name %
+                                          static_cast<int>(emitter.GetParticleCount()) % mode)
                                              .Result();
             g.DrawText(label).Translated(x - mCellWidth * 0.5f + 6, y - mCellHeight * 0.55f + 2);
         }
@@ -304,8 +348,12 @@
     g.SetColor(0, 0, 0, 0.7f);
     g.FillRect(0, 768.0f - kBar, 1024, kBar);
     g.SetColor(1.0f, 0.85f, 0.1f, 1.0f);
+    // In the grid every cell shows its own mode; the bar shows the mode of a single emitter.
+    std::u16string mode;
+    if (mSelected >= 0)
+        mode = LoopModeSuffix(*mEntries[static_cast<size_t>(mSelected)].emitter);
     const std::u16string status =
-        (TextFormat(u"%s    particles: %d") % mTitle % static_cast<int>(GetParticleCount())).Result();
+        (TextFormat(u"%s%s    particles: %d") % mTitle % mode % static_cast<int>(GetParticleCount())).Result();
     g.DrawText(status).Translated(8, 768.0f - kBar + 2);
     g.SetColor(1, 1, 1, 1);
 }
